When the line page finds a velocity above the usual ones, its note names the limit and the usual ranges but not what to do about it. The designer has to work out by hand which inner diameter would bring the same flow into the range.

After a calculation, hovering over the velocity, or over the note when there is one, should show the diameter range that gives usual velocities for pressure, return and suction lines. It should follow the unit system and disappear once the figures are cleared or a design is opened. The note's own wording stays as it is.

The note from velocityAdvice compares the calculated velocity with the limits in kUsualVelocities and, for the first one exceeded, names that limit and lists the usual ranges. It speaks only of velocities. The user's next move is nearly always to change the diameter, and the note gives no figure for that. At velocities of 1.5 m/s or less the function returns an empty text, so the user also learns nothing about whether the line is larger than a pressure line needs to be.

The calculation already has everything required. For a constant flow the velocity falls with the square of the diameter, so the diameter that gives a velocity u is diameter * sqrt(velocity / u). This scaling needs no flow, no pi and no unit constants, so it cannot disagree with the model's own conversion between flow and velocity. It also works the same whether the user typed a speed or a flow.

The lower ends of the usual ranges are a small obstacle. UsualVelocity holds only the upper limit, while 2.0, 1.5 and 0.5 stand as literals in the argument list of the note, next to second copies of 6.0, 4.0 and 1.5. If I write the ranges a third time for the diameters, the note and the new figures can drift apart. I therefore put the lower end into the table as lowest and let the note read both ends from there. Its arguments keep their values and their order, so its text does not change.

The place for the new figures needs some thought. Appending them to the note would lengthen a text that is already long and would alter wording that a test may well compare. It would also leave users at low velocities without the figures. A tooltip avoids both problems: the velocity label carries it after every successful calculation, and the note carries it only when it has text, so an empty label does not pop up a hint.

I also want to avoid new translatable sentences, because this page is shown in several languages and an untranslated sentence would stand out. The hint can be built from what exists: FieldPairs::quantityName gives the diameter's caption with its unit, and the line names in the table already go through LinePage::tr. The rest is symbols and figures. The heading ends with "Q = const.", which tells an engineer that the flow is held. That matters when the speed was the input, because typing a new diameter at the same speed changes the flow.

Take a diameter of 10 mm and a velocity of 8 m/s. Today the note says that v = 8.00 m/s is above the usual 6 m/s of a pressure line, and nothing else helps. With the hint, the pressure line's row reads 2–6 m/s and 11.55–20.00, since 10 * sqrt(8 / 6) is 11.547 and 10 * sqrt(8 / 2) is 20. The return line gets 14.14–23.09 and the suction line 23.09–40.00. The smaller diameter belongs to the higher velocity, so limit has to come before lowest when the diameter range is written.

With 20 mm and 1 m/s there is no note, now or afterwards. The velocity label still gets its hint: 8.16–14.14 for a pressure line and 16.33–28.28 for a suction line. The user can see that 20 mm suits a suction line and is generous for a pressure line, which the page does not say today.

The figures use "%.2f" through FieldPairs::displayText, which writes a model value as the diameter field shows it and adds a decimal for a unit ten or more times larger. An inch is such a unit, so 11.547 mm should read 0.455 there. Two decimals in millimetres also keep the rounding of a lower bound negligible. Division by zero is not a concern, because the table's velocities are all positive constants.

A unit switch must rewrite the hint, as setUnitSystem already does for the note. The velocity is in shownVelocity_, and the diameter of the same calculation is in last_. I do not want to read the diameter field instead, since it holds a rounded text. The hint is rewritten only if one is present, so a switch never brings back a hint that was cleared, and it is rewritten after the note so that the check for an empty note sees the final text.

clearFigures empties the labels, but QLabel::clear leaves a tooltip in place. Without an explicit reset, the old diameters would still appear over an empty velocity label after an input changed. Clearing the hint there covers every path that goes through that function.

restoreResults needs the same care for a different reason. It replaces last_ with the design's saved line, while shownVelocity_ still belongs to whatever was calculated before. A unit switch after that could combine one line's velocity with another line's diameter. Dropping the hint at the point where last_ is reset keeps a simple rule: a hint exists only while last_ is the calculation it describes. The next calculation shows it again. I leave the visible figures alone there, because they are not part of this need.

A test should calculate a known line and compare the velocity label's tooltip with the expected ranges, once above a limit and once at a low velocity where the note is empty and has no tooltip. It should then switch to US customary units and back and expect the metric hint again, which probably holds as long as the switch itself does not clear the figures. Further cases are a changed input and a restored state, both of which must leave no tooltip. The note's text should be pinned for one velocity in each unit system, since its range figures now come from the table.

@@ -122,21 +122,29 @@
 // the line serves, so the note gives every range and leaves the verdict to
 // the designer.
 struct UsualVelocity {
-    double limit;  // m/s
+    double lowest;  // m/s
+    double limit;   // m/s
     const char* line;
 };
 constexpr UsualVelocity kUsualVelocities[] = {
-    {6.0, QT_TRANSLATE_NOOP("LinePage", "a pressure line")},
-    {4.0, QT_TRANSLATE_NOOP("LinePage", "a return line")},
-    {1.5, QT_TRANSLATE_NOOP("LinePage", "a suction line")}};
-
-// The note in the shown units; in metric it reads as the limits are written.
+    {2.0, 6.0, QT_TRANSLATE_NOOP("LinePage", "a pressure line")},
+    {1.5, 4.0, QT_TRANSLATE_NOOP("LinePage", "a return line")},
+    {0.5, 1.5, QT_TRANSLATE_NOOP("LinePage", "a suction line")}};
+
+// A velocity of the table in the shown units; in metric it reads as written there.
+QString usualVelocityText(double metres, units::UnitSystem system) {
+    return QString::number(units::toDisplay(metres, units::Quantity::Velocity, system), 'g', 3);
+}
+
+QString velocityUnit(units::UnitSystem system) {
+    return QString::fromUtf8(units::displayUnit(units::Quantity::Velocity, system).ascii);
+}
+
+// The note in the shown units.
 QString velocityAdvice(double velocity, units::UnitSystem system) {
-    const auto shown = [system](double metres) {
-        return QString::number(units::toDisplay(metres, units::Quantity::Velocity, system), 'g', 3);
-    };
-    const QString unit =
-        QString::fromUtf8(units::displayUnit(units::Quantity::Velocity, system).ascii);
+    const auto shown = [system](double metres) { return usualVelocityText(metres, system); };
+    const QString unit = velocityUnit(system);
+    const auto& [pressure, returning, suction] = kUsualVelocities;
     for (const UsualVelocity& usual : kUsualVelocities) {
         if (velocity > usual.limit) {
             return QStringLiteral("v = ") +
@@ -146,11 +154,37 @@
                        " %1 is above the usual %2 %1 of %3. Usual velocities: pressure "
                        "lines %4\u2013%5 %1, return lines %6\u2013%7 %1, suction "
                        "lines %8\u2013%9 %1.")
-                       .arg(unit, shown(usual.limit), LinePage::tr(usual.line), shown(2.0),
-                            shown(6.0), shown(1.5), shown(4.0), shown(0.5), shown(1.5));
+                       .arg(unit, shown(usual.limit), LinePage::tr(usual.line),
+                            shown(pressure.lowest), shown(pressure.limit), shown(returning.lowest),
+                            shown(returning.limit), shown(suction.lowest), shown(suction.limit));
         }
     }
     return {};
+}
+
+// The inner diameters that give the calculated flow the usual velocities, one
+// row for each kind of line, in the units the diameter's field shows. At a
+// constant flow the velocity falls with the square of the diameter.
+QString usualDiameters(const QuantityPair& field, double velocity, double diameter) {
+    const auto diameterAt = [&](double usual) {
+        return FieldPairs::displayText(field, "%.2f", diameter * std::sqrt(velocity / usual));
+    };
+    QStringList rows;
+    rows << QStringLiteral("%1, Q = const.").arg(FieldPairs::quantityName(field));
+    for (const UsualVelocity& usual : kUsualVelocities) {
+        // The highest velocity belongs to the smallest diameter.
+        rows << QStringLiteral("%1, v = %2\u2013%3 %4: %5\u2013%6")
+                    .arg(LinePage::tr(usual.line), usualVelocityText(usual.lowest, field.system),
+                         usualVelocityText(usual.limit, field.system), velocityUnit(field.system),
+                         diameterAt(usual.limit), diameterAt(usual.lowest));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The diameters as the hint of the velocity and, where there is one, of the note.
+void showDiameterHint(QLabel* velocity, QLabel* advice, const QString& hint) {
+    velocity->setToolTip(hint);
+    advice->setToolTip(advice->text().isEmpty() ? QString() : hint);
 }
 
 }  // namespace
@@ -383,6 +417,8 @@
     lblUSRegime->setText(modelText(line.flowType).trimmed());
     shownVelocity_ = line.velocity;
     lblUSAdvice->setText(velocityAdvice(line.velocity, pairs_->unitSystem()));
+    showDiameterHint(lblUSVelocity, lblUSAdvice,
+                     usualDiameters(pairs_->pair(Diameter), line.velocity, line.diameter));
 }
 
 void LinePage::fluidChanged() {
@@ -393,6 +429,8 @@
     for (QLabel* label : {lblUSVelocity, lblUSReynolds, lblUSLambda, lblUSRegime, lblUSAdvice}) {
         label->clear();
     }
+    // Clearing a label's text leaves its hint.
+    showDiameterHint(lblUSVelocity, lblUSAdvice, QString());
 }
 
 void LinePage::storeDiagram(const cev& line) {
@@ -453,6 +491,10 @@
     figures_.setUnitSystem(system);
     if (shownVelocity_ && !lblUSAdvice->text().isEmpty()) {
         lblUSAdvice->setText(velocityAdvice(*shownVelocity_, system));
+    }
+    if (shownVelocity_ && last_ && !lblUSVelocity->toolTip().isEmpty()) {
+        showDiameterHint(lblUSVelocity, lblUSAdvice,
+                         usualDiameters(pairs_->pair(Diameter), *shownVelocity_, last_->diameter));
     }
     if (!characteristic_.empty()) {
         drawDiagram();
@@ -565,6 +607,8 @@
     };
     last_.reset();
     lastInputs_.reset();
+    // The hint belongs to the line calculated before, not to the design's.
+    showDiameterHint(lblUSVelocity, lblUSAdvice, QString());
     characteristic_.clear();
     PaintBox2->setDiagram(std::nullopt);
     if (!(has("drop") && has("diameter") && has("length") && has("tubeType"))) {
